A browser object opened on a folder address such as "file:///docs/help/" gets an empty label in its frame, so the user cannot tell what it shows. Label such an address with the folder's own name, and the root folder with its path. Labels for addresses that name a file stay as they are.

AddressLabel takes the path that FileUrlPath finds and returns path->filename().string(). In std::filesystem, a path that ends in a separator has an empty filename, so "/docs/help/" gives an empty string, and so does "/". The frame's text, which PlayerWindowBrowsers.cpp stores in state.webAddress, is then blank although the address is perfectly valid. This relies on FileUrlPath keeping the trailing slash, which it probably does because the slash is part of the address, but that is worth confirming.

I want the fix in the label and not in FileUrlPath. Removing the slash there would change the path that its other callers receive, only to suit a display text. Falling back to the whole address when the filename is empty would also fill the frame, but it would show an escaped URL for a folder and a plain name for a file. The folder's own name is the closer counterpart of the file name. A small helper in the unnamed namespace can make this choice, and AddressLabel then only has to call it.

When the path has a filename, the helper returns exactly what AddressLabel returns now, so "/docs/index.html" still gives "index.html". Otherwise it takes parent_path(), which turns "/docs/help/" into "/docs/help", and the label changes from an empty string to "help". The root needs separate care: parent_path() of "/" is "/" again, and its filename is still empty. In that case the helper returns the path text itself, so the label becomes "/" instead of an empty string.

A test should pin down "file:///docs/help/" as "help" and "file:///" as "/", next to one address without a trailing slash that keeps its file name. A folder name with an escaped space would be a useful extra case, since the label should show the decoded name. Addresses for which FileUrlPath returns nullopt do not reach the helper, and AddressLabel still returns them unchanged.

@@ -26,6 +26,18 @@
     decoded.push_back(text[i]);
   }
   return decoded;
+}
+
+// The name a path ends in. A path with a slash at its end is a folder and gives the folder's
+// own name; the root has no name and gives its path.
+std::string LastPathName(const std::filesystem::path& path) {
+  if (path.has_filename())
+    return path.filename().string();
+  // Without the slash at the end; the root is its own parent.
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.has_filename())
+    return folder.filename().string();
+  return folder.string();
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 
 std::string AddressLabel(std::string_view url) {
   if (const std::optional<std::filesystem::path> path = FileUrlPath(url))
-    return path->filename().string();
+    return LastPathName(*path);
   return std::string(url);
 }
 
